The mux benchmark measures each io mode once per write size and prints that single figure, so one slow spell of the machine can distort a rate or a ratio to raw with no sign in the output. I want to set a number of rounds through a MUX_BENCH_ROUNDS environment variable and get, for each mode, the median rate, the ratio of medians, and the slowest and fastest round. A round that fails must not leave the device open for the rounds after it. Without the variable, a successful benchmark should print what it prints today.

For each write size, the benchmark calls run once for io mode 1, once for io mode 2 and once for io mode 6, and prints the three rates with two ratios. Each number on that line therefore rests on one timed job. The ratios are the figures people read this program for, and each one divides one single sample by another, so noise in either sample goes straight into the quotient.

Suppose the raw channel would reach 1000, 400 and 980 MiB/s in three attempts because another process woke up during the second one, while the 1284.4 channel reaches 780, 760 and 770. Under the present code, an invocation that happens to match the second attempt prints raw at 400.0, 1284.4 at 760.0 and a ratio of 1.90. That says the multiplexed path is almost twice as fast as the raw one, and nothing on the line hints that the raw figure is an outlier.

With three rounds and a median, the same samples give 980.0 for raw and 770.0 for 1284.4, so the ratio becomes 0.79. I also want the extremes beside the median: the raw column then carries 400.0 to 1000.0, which tells the reader that the machine was disturbed. A median without a range would hide that, and a range without a median would leave the reader to guess the typical value.

I prefer the median to the mean because one bad sample should not move the result; the mean of those raw samples is about 793, which no quiet round comes near. The fastest round is another common choice for throughput, but it rewards a lucky sample, and two lucky samples in different modes would skew the ratio again. For an even number of rounds I take the average of the two middle values, so 900 and 1000 give 950.

Raising MUX_BENCH_MIB is the alternative that the program already offers. A longer job averages over more time, but it still yields one number with no measure of its variation, and a slow spell can still fall entirely within one mode's job. Separate rounds show the variation directly, and the job size stays an independent setting.

The order of the runs matters as well. If I did all the raw rounds first, then all the 1284.4 rounds, a gradual change such as the processor heating up would affect the later modes more than the first. I therefore make one round consist of one run of each mode, in the present order of 1, 2 and 6. A slow period then tends to touch all three modes, and the medians stay comparable.

Repetition exposes a weakness in the failure paths of run. When the open step or a write fails, the function prints its message and returns an empty result without closing anything. If the device had opened and only the channel failed, the device stays open, and the same happens after a failed write. The library keeps one device open at a time, so the next zqmux_device_open would then probably be refused, and every later round would fail because of the first one. That can already happen today between modes.

So both failure paths have to release what they hold. After a failed open step I close the device only if dd is non-zero: dd starts at 0, and zqmux_device_open writes it only on success. After a failed write both descriptors are valid, so I close the channel and then the device, which is the order the interface requires. I ignore the results of these calls, because the failure has already been reported on stderr and there is nothing more for the benchmark to do.

A failed round has no meaningful rate, so it must not enter the median as a zero. I collect only rates above zero and keep a separate flag that becomes false as soon as any round is not intact. One failed round out of three then leaves a median over the two good ones, with LOST DATA still printed for that mode. A round that finishes but loses data keeps its rate and sets the same mark. If no round yields a rate, the median is 0, and the check for a zero raw rate still prevents a division by zero.

I keep the default at one round. A default of three or five would give better numbers, but it would multiply the running time for anyone who starts the program as it is, and the job is already 256 MiB per mode and write size. With one round the range text is empty and the extra heading is not printed, so a successful benchmark has the same output format as before. A value of 0, or text that strtoul cannot read, counts as one round, because zero rounds would print empty columns that look intact.

I keep the rates sorted as they are added, by inserting each one at its upper bound. The median then reads the middle of the vector, and the range reads its front and back. This needs the algorithm header, which I include explicitly. The number of rounds is small, so the cost of insertion does not matter, and it falls outside the timed section of run in any case.

A check should pin down three things. Without MUX_BENCH_ROUNDS, the report has one heading and one line per write size, with no brackets. With MUX_BENCH_ROUNDS set to 3, a second heading names the number of rounds, and each column shows a median that lies between its slowest and fastest round. With a small MUX_BENCH_MIB such as 1 the last write size still gets one whole write of 1 MiB, so that check can stay quick. The rates themselves depend on the machine, so no check should expect particular values.

@@ -2,8 +2,14 @@
 // mode 1), an IEEE 1284.4 channel (io mode 2) and an MLC channel (io mode
 // 6), each through the same simulated USB link, and the ratios of the
 // multiplexed rates to the raw one. The peripheral grants 16 KiB packets.
+//
+// MUX_BENCH_MIB sets the size of the job (256), MUX_BENCH_ROUNDS how often
+// each measurement is made (1). With more than one round the rates are
+// medians, followed by the slowest and the fastest round, and the ratios
+// are those of the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,8 @@
 	if (zqmux_device_open(muxrig::URI, mode, &dd) != ZQMUX_OK ||
 	    zqmux_channel_open(dd, "print", &cd) != ZQMUX_OK) {
 		fprintf(stderr, "mode %d: open failed\n", mode);
+		if (dd) // only the channel failed; later runs open the device again
+			zqmux_device_close(dd);
 		return {};
 	}
 	std::vector<uint8_t> buf = fakeusb::pattern(7, 0, chunk);
@@ -55,6 +63,8 @@
 		if (zqmux_channel_write(dd, cd, buf.data(), (int)chunk, 30, &done) != ZQMUX_OK ||
 		    done != (int)chunk) {
 			fprintf(stderr, "mode %d: write failed\n", mode);
+			zqmux_channel_close(dd, cd);
+			zqmux_device_close(dd);
 			return {};
 		}
 	}
@@ -79,6 +89,38 @@
 	return res;
 }
 
+// The rounds of one io mode with one write size.
+struct series {
+	std::vector<double> rates; // MiB/s, ascending; a failed round has none
+	bool intact = true;        // no round failed or lost data
+
+	void add(const result &res)
+	{
+		if (res.mib_per_s > 0)
+			rates.insert(std::upper_bound(rates.begin(), rates.end(), res.mib_per_s),
+				     res.mib_per_s);
+		intact = intact && res.intact;
+	}
+
+	double median() const
+	{
+		if (rates.empty())
+			return 0;
+		size_t mid = rates.size() / 2;
+		return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+	}
+
+	// The slowest and the fastest round; empty when there is no choice.
+	std::string range() const
+	{
+		if (rates.size() < 2)
+			return "";
+		char text[64];
+		snprintf(text, sizeof(text), " [%.1f to %.1f]", rates.front(), rates.back());
+		return text;
+	}
+};
+
 } // namespace
 
 int main()
@@ -89,19 +131,31 @@
 	if (const char *e = getenv("MUX_BENCH_MIB"))
 		mib = strtoul(e, nullptr, 10);
 	size_t job = mib << 20;
+	size_t rounds = 1;
+	if (const char *e = getenv("MUX_BENCH_ROUNDS"))
+		rounds = std::max(strtoul(e, nullptr, 10), 1ul);
 
 	printf("print job of %zu MiB, 16 KiB packets (16378 payload bytes)\n", mib);
+	if (rounds > 1)
+		printf("medians of %zu rounds [slowest to fastest]\n", rounds);
 	// Writes of one packet's payload, of 16 KiB (a packet and a 6-byte
 	// one) and of 1 MiB (64 packets against one raw transfer).
 	for (size_t chunk : {size_t(16378), size_t(16384), size_t(1) << 20}) {
-		result raw = run(1, job, chunk);
-		result dot4 = run(2, job, chunk);
-		result mlc = run(6, job, chunk);
-		printf("writes of %7zu bytes: raw %8.1f MiB/s%s | 1284.4 %8.1f MiB/s (%.2f of raw)%s | "
-		       "MLC %8.1f MiB/s (%.2f of raw)%s\n",
-		       chunk, raw.mib_per_s, raw.intact ? "" : " (LOST DATA)", dot4.mib_per_s,
-		       raw.mib_per_s ? dot4.mib_per_s / raw.mib_per_s : 0, dot4.intact ? "" : " (LOST DATA)",
-		       mlc.mib_per_s, raw.mib_per_s ? mlc.mib_per_s / raw.mib_per_s : 0,
+		series raw, dot4, mlc;
+		// Each round runs every mode once, so that a slow spell of the
+		// machine tends to touch all three and not one alone.
+		for (size_t i = 0; i < rounds; i++) {
+			raw.add(run(1, job, chunk));
+			dot4.add(run(2, job, chunk));
+			mlc.add(run(6, job, chunk));
+		}
+		double base = raw.median();
+		printf("writes of %7zu bytes: raw %8.1f MiB/s%s%s | 1284.4 %8.1f MiB/s%s (%.2f of raw)%s | "
+		       "MLC %8.1f MiB/s%s (%.2f of raw)%s\n",
+		       chunk, base, raw.range().c_str(), raw.intact ? "" : " (LOST DATA)",
+		       dot4.median(), dot4.range().c_str(), base ? dot4.median() / base : 0,
+		       dot4.intact ? "" : " (LOST DATA)",
+		       mlc.median(), mlc.range().c_str(), base ? mlc.median() / base : 0,
 		       mlc.intact ? "" : " (LOST DATA)");
 	}
 	fakeusb::reset();
